In the converter dialog, source files can only be picked with the "..." button. Someone who already has the music files in a file manager window has to find them again in the file dialog.

Let the user drag files onto the box for the music files. A drop should replace the current choice and show it just as a confirmed file dialog does. It should take only existing local files of the kind the current direction converts, in any letter case of the extension, and refuse a drag that holds none. The dragged files must never be moved. While nothing is chosen, the box should hint that files can be dropped there.

The choice of sources has one entry point today. FlatButton3Click asks for files, stores the result in sources_, and then writes the quoted names, the cursor position and the tool tip into FlatEdit1. FlatEdit1 is read-only, and the comment beside it says that the "..." button is the way to choose files. Nothing in the constructor turns on drops for GroupBox1, and a read-only QLineEdit refuses dropped text, so files dragged onto that box are simply rejected.

The need follows from how people work with music files. They often have the folder open in a file manager already, and the dialog makes them navigate to it a second time. A group titled "Select the music files you want to convert" is the natural place to let go of a selection.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that means new declarations in TfmConverter's header. An event filter does the same work and stays inside this file. I write a small QObject subclass, SourceDrop, in the anonymous namespace. It turns on acceptDrops for the widget it is given and installs itself as that widget's event filter. It has no signals or slots, so it needs no Q_OBJECT macro, and as a child of GroupBox1 it is deleted together with it.

The drop target could be the whole settings page, but I prefer GroupBox1. The output folder edit, FlatEdit2, is an editable QLineEdit, and such an edit accepts dropped text by itself. A page-wide target would therefore behave differently depending on which control is under the pointer. With the group as target, the area is exactly the one whose title talks about the source files. A drag over FlatEdit1 still works, because the read-only edit ignores the drag and Qt then offers it to the parent widgets, among them GroupBox1.

The filter has to know which files count. The direction is already expressed in sourceDialog, which returns a title and a filter string for the given mode. I add the plain extension, wav or mp3, as a third field of SourceDialog. That keeps each direction's facts in one place, and it avoids parsing a string such as "WAV audio files (*.WAV *.wav)" to get the extension back.

Mode needs some care. Its default is 0 and the opener sets it before showing the dialog, so it does not have its final value while the constructor runs. The lambda handed to SourceDrop therefore calls sourceDialog(Mode) when a drag enters, not when the filter is installed. Reading it too early would make a WAV to MP3 dialog accept only MP3 files.

droppedSources goes through the URLs of the drag and keeps an entry when it is a local file, its extension matches and it names an existing regular file. A web link fails the first test, a cover image fails the second, and a folder that happens to be called live.wav fails the third. The extension is compared without regard to case. The file dialog's filter lists only the all-capitals and all-small spellings, but somebody who drags Take.Wav has already pointed at that very file, so refusing it would be pedantic. Paths go through QDir::toNativeSeparators, because the dialog's own paths do too.

Take Mode 1 and a drag that holds /music/a.wav, /music/Take.WAV and /music/cover.jpg, all of them existing files. Today the drop is refused and sources_ stays as it was. With the new code sources_ holds the first two paths in that order, and FlatEdit1 reads "/music/a.wav" "/music/Take.WAV", with each path in quotes. The image is left out without a message, since a selection made in a file manager often includes such neighbours.

With Mode 0 the same drag holds no MP3 file at all. The list comes out empty, the event is ignored, and the pointer shows that the drop is not possible. That is better than accepting the drop and then complaining in a message box, and it leaves an earlier choice and its text untouched, just as Cancel in the file dialog does.

A drag sends many move events, and checking every path on disk for each of them would be wasteful with a large selection or a slow network folder. SourceDrop therefore fills files_ only on DragEnter, and the later DragMove and Drop events answer from that list. Qt sends a new DragEnter whenever a drag comes back to the widget, so the list always belongs to the current drag. The Drop empties it while handing it over.

The drop action matters more than it may seem. A file manager may propose a move, and if the target agrees, the source side is entitled to remove the files. Converting must not cost the user the originals, so SourceDrop always sets Qt::CopyAction before it accepts the event, whatever was proposed.

A drop and a confirmed dialog have to end in the same state. I move the three calls that fill FlatEdit1 into showSources and use it from both places. Each caller still assigns sources_ itself, which works because the constructor's lambda has access to the private member. FlatButton1Click checks both that text and sources_, so keeping the two together is what makes Convert work after a drop. The text, cursor position and tool tip after the "..." button remain what they are now.

A feature like this goes unnoticed unless the dialog mentions it. FormShow already sets the window title from Mode, so it is the right moment to give FlatEdit1 a placeholder naming the wanted type, for example "Drop WAV files here or click ..." for Mode 1. A placeholder is not part of text(), so the check for an empty choice is unaffected, and it disappears as soon as files are shown.

A test should create real files in a temporary folder, send a QDragEnterEvent and then a QDropEvent to GroupBox1, and compare Sources() and the text of FlatEdit1. The enter event has to come first, because Qt delivers the drop to the widget that accepted it. Useful cases are a mixed selection, a mixed-case extension, a folder with a matching name, a drag without any match that must stay unaccepted and keep the earlier choice, and a proposed move that must end as a copy. Mode should be set after construction in these cases, since that order is the one easily broken.

@@ -1,7 +1,8 @@
 /*
  * Converts chosen MP3 files to WAV or WAV files to MP3, with Mode choosing the direction (nonzero
- * is WAV to MP3). On the input panel the user picks sources with a file dialog or a test seam, and
- * an output folder with the folder browser. Convert stores that folder and starts ConvertWorker
+ * is WAV to MP3). On the input panel the user picks sources with a file dialog or a test seam, or
+ * drops them on the source group, and picks an output folder with the folder browser. Convert
+ * stores that folder and starts ConvertWorker
  * through StartRun, while Panel2 holds the progress page with its own Cancel. The worker obtains
  * dialog state through Link().Call and builds one write step per source; each step runs the
  * matching conversion with ConvertProgress as callback and then copies the tags.
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,8 +25,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -46,6 +50,7 @@
 struct SourceDialog {
     QString title;
     QString filter;
+    QString suffix; // the extension without its dot, for files that do not come through the dialog
 };
 
 // A nonzero mode selects WAV sources (WAV to MP3); zero selects MP3 sources.
@@ -54,9 +59,9 @@
     // Both cases of the extension: names on this file system are case-sensitive.
     if (mode != 0)
         return { QStringLiteral("Selet the WAV files you want to convert to MP3"),
-            QStringLiteral("WAV audio files (*.WAV *.wav)") };
+            QStringLiteral("WAV audio files (*.WAV *.wav)"), QStringLiteral("wav") };
     return { QStringLiteral("Selet the MP3 files you want to convert to WAV"),
-        QStringLiteral("MP3 audio files (*.MP3 *.mp3)") };
+        QStringLiteral("MP3 audio files (*.MP3 *.mp3)"), QStringLiteral("mp3") };
 }
 
 // nullopt means the user cancelled. Paths chosen in the dialog come back with native separators,
@@ -87,6 +92,88 @@
     return quoted.join(QLatin1Char(' '));
 }
 
+// Shows a choice in the source edit, whichever way it was made.
+void showSources(QLineEdit* edit, const QStringList& files)
+{
+    edit->setText(sourcesAsText(files));
+    // The first name shows; the whole choice, one file a line, when the pointer rests on the edit.
+    edit->setCursorPosition(0);
+    edit->setToolTip(vellora::PlainToolTip(files.join(QLatin1Char('\n'))));
+}
+
+// The dragged files that can be sources, in the order of the drag and with native separators like
+// the dialog's. Folders, other kinds of files and links to other places are left out.
+QStringList droppedSources(const QMimeData* data, const SourceDialog& source)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        // Any case of the extension: the user has pointed at this very file.
+        if (info.suffix().compare(source.suffix, Qt::CaseInsensitive) != 0 || !info.isFile())
+            continue;
+        files << QDir::toNativeSeparators(path);
+    }
+    return files;
+}
+
+// Lets files be dropped on a widget, which owns it. An event filter, so the widget needs no class
+// of its own; without signals or slots it needs no Q_OBJECT.
+class SourceDrop : public QObject {
+public:
+    // Pick gives the usable files of a drag (none: the drag is refused); Take gets them when they
+    // are dropped.
+    using Pick = std::function<QStringList(const QMimeData* data)>;
+    using Take = std::function<void(const QStringList& files)>;
+
+    SourceDrop(QWidget* target, Pick pick, Take take)
+        : QObject(target)
+        , pick_(std::move(pick))
+        , take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent* drag)
+    {
+        // The files are looked at once, when the drag enters; its many moves answer from the list.
+        if (drag->type() == QEvent::DragEnter)
+            files_ = pick_(drag->mimeData());
+        if (files_.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the other program may remove the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            take_(std::exchange(files_, QStringList()));
+    }
+
+    Pick pick_;
+    Take take_;
+    QStringList files_; // the usable files of the current drag
+};
+
 #ifdef Q_OS_WIN
 // The colon counts too, so in C:song.wav the name starts after the drive letter.
 qsizetype lastSeparator(const QString& name)
@@ -129,7 +216,7 @@
     GroupBox1 = vellora::MakeGroupBox(Panel1, "GroupBox1",
         QStringLiteral("Select the music files you want to convert"), QRect(8, 6, 349, 58));
     FlatEdit1 = vellora::MakeFlatEdit(GroupBox1, "FlatEdit1", QRect(10, 24, 298, 21));
-    // It only shows the chosen files; the "..." button is the way to choose them.
+    // It only shows the chosen files; they are chosen with the "..." button or dropped on the group.
     FlatEdit1->setReadOnly(true);
     FlatButton3
         = vellora::MakeFlatButton(GroupBox1, "FlatButton3", QStringLiteral("..."), QRect(314, 24, 25, 21));
@@ -163,6 +250,14 @@
     connect(FlatButton3, &QPushButton::clicked, this, &TfmConverter::FlatButton3Click);
     connect(FlatButton4, &QPushButton::clicked, this, &TfmConverter::FlatButton4Click);
     connect(FlatButton5, &QPushButton::clicked, this, &TfmConverter::FlatButton5Click);
+    // Owned by GroupBox1. Mode is read when a drag enters: the opener sets it after this constructor.
+    new SourceDrop(
+        GroupBox1, [this](const QMimeData* data) { return droppedSources(data, sourceDialog(Mode)); },
+        [this](const QStringList& files) {
+            // Replaces the earlier choice, as a confirmed source dialog does.
+            sources_ = files;
+            showSources(FlatEdit1, sources_);
+        });
 
     QString folder;
     // Uses the folder stored by the last conversion when it is set and non-empty, and otherwise
@@ -205,6 +300,9 @@
 void TfmConverter::FormShow()
 {
     setWindowTitle(Mode != 0 ? QStringLiteral("WAV to MP3...") : QStringLiteral("MP3 to WAV..."));
+    // Seen only while no files are chosen; it is not part of the edit's text.
+    FlatEdit1->setPlaceholderText(
+        QStringLiteral("Drop %1 files here or click ...").arg(sourceDialog(Mode).suffix.toUpper()));
 }
 
 void TfmConverter::FlatButton3Click()
@@ -214,10 +312,7 @@
     if (!files)
         return;
     sources_ = *files;
-    FlatEdit1->setText(sourcesAsText(sources_));
-    // The first name shows; the whole choice, one file a line, when the pointer rests on the edit.
-    FlatEdit1->setCursorPosition(0);
-    FlatEdit1->setToolTip(vellora::PlainToolTip(sources_.join(QLatin1Char('\n'))));
+    showSources(FlatEdit1, sources_);
 }
 
 QString TfmConverter::SourceStartFolder() const
